In `runConfigSet`, the rule for how a `CORVANE_BASE_URL` value is stored is hard to follow. URL and named-environment handling are interleaved through a `url` flag that is consulted twice, and a refused name is resolved a second time just to get its error. Make the rule readable on its own and free of the repeated work. Stored values and refusals must stay as they are.

When the key is `CORVANE_BASE_URL` and the value is not empty, `runConfigSet` has two cases to tell apart. A value with an http or https scheme, in any letter case, is checked and then stored exactly as typed. Anything else is taken as a name and replaced by the URL that `ResolveBaseURL` returns. The present code mixes the two cases. The `url` flag first selects the argument of `ResolveBaseURL`, and after the error check it decides whether the result is used or dropped. A reader has to carry the flag across both statements to see that a URL's resolved form is never stored.

The error path has a similar problem. On failure the code calls `ResolveBaseURL(value)` again and returns that error. For a URL this is useful, because the first call received a lowercased scheme and the refusal should be about the text the user typed. For a name, both calls receive the same `value`, so the second one repeats the first. The `std::min` around the prefix length is also unnecessary, since `std::string_view::substr` already limits the count to what is left in the view. It appears to be the only reason for including `<algorithm>`, so that include can go too.

I want a small helper, `StoredBaseURL`, that takes the typed value and returns either what the file should hold or the refusal. The name case returns early with a single `ResolveBaseURL(value)`. What follows then deals only with URLs: check the form with the folded scheme, return the refusal of the typed form if that fails, and otherwise return `value`. I considered only tidying the block in place, but the flag exists because both cases share one flow, and early returns remove it. Storing the resolved URL in both cases would be shorter still, but it could change what the file holds for a URL, so I rule it out.

Take `HTTP://localhost:8001`. Today the first eight characters are folded to `http://l`, `url` is true, `http://localhost:8001` is checked, and `value` stays `HTTP://localhost:8001`. The helper checks the same string and returns the typed one. For `staging`, which is shorter than eight characters, the prefix is the whole word and no scheme matches, so both versions store the URL that the name stands for. For a misspelt name such as `stagin`, the present code resolves it twice before failing, while the helper resolves it once and returns the same error.

The helper must return `value` rather than the trimmed `typed`, because blanks around a URL are left alone today. The caller keeps its test for an empty value, so clearing the setting still bypasses resolution, and `CheckValue` still runs afterwards on whatever will be stored. Tests should pin down a URL with an upper-case scheme kept as typed, a name replaced by its URL, and a malformed URL with an upper-case scheme refused with the error for the typed text.

@@ -1,8 +1,6 @@
 // config: show the configuration in force, set one key of the file, or open
 // the file in the user's editor.
 #include "internal/config/config.h"
-
-#include <algorithm>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
@@ -69,6 +67,19 @@
 // secret out of process listings and shell history.
 bool SecretKey(std::string_view key) { return key == "CORVANE_API_KEY"; }
 
+// What the file holds for the deployment typed as `value`: a URL as typed,
+// its scheme in any letter case (the loader takes "HTTP://"); a name, as the
+// URL it stands for. Fails as config::ResolveBaseURL does on `value`.
+core::Result<std::string> StoredBaseURL(const std::string& value) {
+  const std::string_view typed = core::TrimSpace(value);
+  // As many characters as "https://" has, or all there are.
+  const std::string scheme = core::Lower(typed.substr(0, 8));
+  if (!scheme.starts_with("http://") && !scheme.starts_with("https://")) return config::ResolveBaseURL(value);
+  // The scheme is folded for the check alone: a refusal is of the URL as typed.
+  if (!config::ResolveBaseURL(scheme + std::string(typed.substr(scheme.size())))) return config::ResolveBaseURL(value);
+  return value;
+}
+
 core::Status runConfigSet(Invocation& inv) {
   std::string key = inv.args[0];
   // A name no line can hold is refused as such first: "CORVANE_TIMEOUT "
@@ -101,14 +112,9 @@
   // for its URL), and refused before anything is written, the stored key
   // included, when it is no URL.
   if (key == "CORVANE_BASE_URL" && !value.empty()) {
-    // A URL is stored as typed, its scheme in any letter case (the loader
-    // takes "HTTP://"); a name, as the URL it stands for.
-    const std::string_view typed = core::TrimSpace(value);
-    const std::string scheme = core::Lower(typed.substr(0, std::min<std::size_t>(typed.size(), 8)));
-    const bool url = scheme.starts_with("http://") || scheme.starts_with("https://");
-    auto base = config::ResolveBaseURL(url ? scheme + std::string(typed.substr(scheme.size())) : value);
-    if (!base) return core::Fail(config::ResolveBaseURL(value).error());
-    if (!url) value = std::move(*base);
+    auto stored = StoredBaseURL(value);
+    if (!stored) return core::Fail(stored.error());
+    value = std::move(*stored);
   }
   if (auto st = config::CheckValue(key, value); !st) return st;
   std::string path = inv.ConfigFile();
